The theme page in the gallery shows a switch that is on and a switch that is off, but both can be operated. A switch the user cannot operate looks different, and nobody can check that look here after changing the theme or the app stylesheet. Please add a second titled section below the list row, with one on and one off switch that are both insensitive and whose labels are in the theme's muted text colour. The existing heading, rows, divider and list row should keep their look, order and keys, and no widget name may appear twice on the page.

The page exists so that a change in the theme or in the component settings can be seen at a glance. Today its section has two switches, "Connect on start" with `.on = true` and "Extensive logging" with `.on = false`, and both receive an empty lambda as `onChanged`. `SwitchProps` documents a third input: without a callback, the switch is shown insensitive. Both rows pass a callback, so neither ever reaches that state. The app's stylesheet colours the switch tracks and the thumb, so the insensitive look probably depends on it too, and a bad contrast there would go unnoticed on this page.

I want both positions in the insensitive state, because an insensitive switch that is on and one that is off have different tracks to judge. That means a second section with two rows and a divider, under its own heading. I put it after `listRow` instead of between the first section and the list row. The existing children then stay in the same order at the top of the page, and only the end of the page grows.

The present code cannot simply be repeated, since `divider`, `section` and `heading` are single views, not functions. Copying them would duplicate the margins, the corner radius of 10 and the heading padding, and the two sections could drift apart later. So I turn each of the three into a local lambda, in the way `row` already is one. `section` takes its rows and a key, `divider` takes a key, and `heading` takes its text. The numbers inside them stay as they are.

The divider deserves a closer look. Views are immutable and shared, so placing the same `divider` view in both sections would compile and draw correctly. However, its key is "theme/divider", and a text key becomes the widget's name and accessible id. Sharing the view would therefore put two widgets with one name on the page, and anything that looks a widget up by name could find the wrong one. Giving the lambda a key avoids that, and the second line becomes "theme/divider-insensitive".

`row` changes more. It currently takes a finished trailing view, and each call writes the label twice, once for the visible text and once for the accessible name of the switch. With four rows that would be four chances for the two texts to differ. Every trailing view here is a switch, so `row` can build the `SwitchView` itself from the label, the position, the callback and a short name. It derives both keys from that name, with the prefixes "theme/switch-" and "theme/row-".

The label of an insensitive row should not look as strong as that of a row the user can operate. I take the colour from whether there is a callback: `text` with one, `theme.colorScheme.onSurfaceVariant` without. The section heading already uses that second role, so no new colour enters the page. I read the callback into `labelColor` before moving it into `SwitchProps`, because a moved-from `std::function` can no longer be relied on to say whether it held anything. An additional flag for the insensitive state would be another option, but it could contradict the callback, and the callback is what `SwitchView` goes by.

Two examples show the effect. For "Connect on start", the present code gives a switch that is on, with the key "theme/switch-on", in a row with the key "theme/row-on" and a label in `onSurface`. The new call passes `true`, an empty lambda and the name "on", and the result is the same in all of these points. For "Use system proxy", there is no row at all today. The new call passes `true`, `nullptr` and "on-insensitive", which gives an insensitive switch that is on, with the key "theme/switch-on-insensitive", and a label in `onSurfaceVariant`.

The lambdas capture by reference, and `row` now also reads `theme`. That is safe for the same reason as before: every call happens inside this `build()`, and the views store copies of the strings, colours and callbacks they receive. `nullptr` converts to an empty `std::function`, so the calls need no special type. The code now names `std::function`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the kit headers for them.

Some comments have to follow. The file's opening comment lists what the page contains and needs the second section. The remark about fixed values and empty callbacks applies only to the first pair of switches, so it moves to the place where that pair is made. The list row's comment speaks of two blocks lining up, and there are now three. The page also becomes taller by a heading and a section. The gallery's default window is 480 by 640, where it probably still fits, and the page frame scrolls its content otherwise.

A test should build the page and find the switches by key. "theme/switch-on" and "theme/switch-off" must be sensitive, and the two with the suffix "-insensitive" must not be, with one on and one off in each pair. It should also check that no widget name occurs twice, since that is the mistake a shared divider would bring in. If a reference picture of this page is kept somewhere, it has to be taken again, and that still has to be checked.

@@ -1,5 +1,5 @@
-// "theme": a page in the app theme: the app bar, a section with an on and an off switch, a divider
-// and a list row.
+// "theme": a page in the app theme: the app bar, a section with an on and an off switch and a
+// divider between them, a list row, and a section with both switch positions insensitive.
 
 #include "GalleryRegistry.h"
 
@@ -10,6 +10,11 @@
 #include "corvane_ui/kit/core/Theme.h"
 #include "corvane_ui/kit/gtk/Box.h"
 #include "corvane_ui/kit/gtk/Text.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrine::gallery {
 
@@ -27,46 +32,55 @@
         const ThemeData& theme = themeOf(context);
         AppComponentTheme parts = appComponentTheme(theme);
         Color text = theme.colorScheme.onSurface;
-        // Lays out a label that takes the free width and a trailing view at the end. It captures
-        // text and parts by reference, which holds because it is called only within this build().
+        // Lays out a label that takes the free width and a switch at the end, which has the label
+        // as its accessible name. Without a callback the switch is insensitive and the label takes
+        // the muted text colour. The name ends the keys of the row and its switch. The lambdas here
+        // capture by reference, which holds because they are called only within this build().
         // The padding names the horizontal value first and third, the vertical one second and
         // fourth.
-        auto row = [&](const std::string& label, ViewRef trailing, const std::string& key) {
+        auto row = [&](const std::string& label, bool on, std::function<void(bool)> onChanged, const std::string& name) {
+            Color labelColor = onChanged ? text : theme.colorScheme.onSurfaceVariant;
+            auto trailing = makeView<SwitchView>(SwitchProps { .on = on, .onChanged = std::move(onChanged), .label = label },
+                ViewKey("theme/switch-" + name));
             return makeView<CVBox>(CVBox::Fields {
-                .children = { makeView<CVFlexible>(makeView<CVText>(label, CVBoxStyle({ .color = text, .fontSize = 16 }))), trailing },
+                .children = { makeView<CVFlexible>(makeView<CVText>(label, CVBoxStyle({ .color = labelColor, .fontSize = 16 }))), trailing },
                 .style = CVBoxStyle({ .padding = EdgeInsets { parts.listRows.horizontalPadding, parts.listRows.minVerticalPadding,
                                           parts.listRows.horizontalPadding, parts.listRows.minVerticalPadding } }),
                 .layout = CVBoxLayout::row,
                 .crossAlign = CVCrossAlign::center,
-                .key = ViewKey(key),
+                .key = ViewKey("theme/row-" + name),
             });
         };
         // Drawn as an empty box with a background and the theme's thickness as its height. The
         // margin is on the leading side only, so the line starts level with the labels and runs to
         // the far edge.
-        auto divider = makeView<CVBox>(CVBox::Fields {
-            .style = CVBoxStyle({ .margin = EdgeInsets { parts.listRows.horizontalPadding, 0, 0, 0 }, .backgroundColor = parts.divider.color,
-                .height = parts.divider.thickness }),
-            .key = ViewKey("theme/divider"),
-        });
-        // The switches have fixed values and empty callbacks, so the view keeps showing one on and
-        // one off. Spacing is 0 because the divider alone separates the rows, and clipping cuts
-        // the content to the rounded corners.
-        auto section = makeView<CVBox>(CVBox::Fields {
-            .children = {
-                row("Connect on start", makeView<SwitchView>(SwitchProps { .on = true, .onChanged = [](bool) { }, .label = "Connect on start" },
-                                            ViewKey("theme/switch-on")), "theme/row-on"),
-                divider,
-                row("Extensive logging", makeView<SwitchView>(SwitchProps { .on = false, .onChanged = [](bool) { }, .label = "Extensive logging" },
-                                             ViewKey("theme/switch-off")), "theme/row-off"),
-            },
-            .style = CVBoxStyle({ .margin = EdgeInsets { 16, 8, 16, 8 }, .borderRadius = CornerRadii::all(10),
-                .backgroundColor = theme.colorScheme.surface, .clip = true }),
-            .spacing = 0,
-            .key = ViewKey("theme/section"),
-        });
-        // Uses the same row padding, outer margin and corner radius as the section above, so the
-        // two blocks line up. The default box layout stacks the title over its description, 2
+        auto divider = [&](const std::string& key) {
+            return makeView<CVBox>(CVBox::Fields {
+                .style = CVBoxStyle({ .margin = EdgeInsets { parts.listRows.horizontalPadding, 0, 0, 0 }, .backgroundColor = parts.divider.color,
+                    .height = parts.divider.thickness }),
+                .key = ViewKey(key),
+            });
+        };
+        // Spacing is 0 because the divider alone separates the rows, and clipping cuts the content
+        // to the rounded corners.
+        auto section = [&](std::vector<ViewRef> rows, const std::string& key) {
+            return makeView<CVBox>(CVBox::Fields {
+                .children = std::move(rows),
+                .style = CVBoxStyle({ .margin = EdgeInsets { 16, 8, 16, 8 }, .borderRadius = CornerRadii::all(10),
+                    .backgroundColor = theme.colorScheme.surface, .clip = true }),
+                .spacing = 0,
+                .key = ViewKey(key),
+            });
+        };
+        // These switches have fixed values and empty callbacks, so the view keeps showing one on
+        // and one off.
+        auto general = section({ row("Connect on start", true, [](bool) { }, "on"), divider("theme/divider"),
+                                   row("Extensive logging", false, [](bool) { }, "off") }, "theme/section");
+        // Both positions again without a callback, which makes the switches insensitive.
+        auto unavailable = section({ row("Use system proxy", true, nullptr, "on-insensitive"), divider("theme/divider-insensitive"),
+                                       row("Share diagnostics", false, nullptr, "off-insensitive") }, "theme/section-insensitive");
+        // Uses the same row padding, outer margin and corner radius as the sections above, so the
+        // blocks line up. The default box layout stacks the title over its description, 2
         // apart.
         auto listRow = makeView<CVBox>(CVBox::Fields {
             .children = { makeView<CVText>("Rule groups", CVBoxStyle({ .color = text, .fontSize = 16 })),
@@ -80,11 +94,16 @@
         // The leading padding of 32 is twice the section's margin of 16, which sets the heading in
         // from the section's edge. The bottom padding is 0, as the section brings its own margin
         // of 8.
-        auto heading = makeView<CVText>("GENERAL", CVBoxStyle({ .padding = EdgeInsets { 32, 16, 16, 0 }, .color = theme.colorScheme.onSurfaceVariant,
-                                                        .fontSize = 12, .headingLevel = 2 }));
+        auto heading = [&](const std::string& label) {
+            return makeView<CVText>(label, CVBoxStyle({ .padding = EdgeInsets { 32, 16, 16, 0 }, .color = theme.colorScheme.onSurfaceVariant,
+                                               .fontSize = 12, .headingLevel = 2 }));
+        };
         // Spacing stays 0 because the children carry their own margins or padding; a value here
         // would be added to those.
-        return makeView<CVBox>(CVBox::Fields { .children = { heading, section, listRow }, .spacing = 0 });
+        return makeView<CVBox>(CVBox::Fields {
+            .children = { heading("GENERAL"), general, listRow, heading("UNAVAILABLE"), unavailable },
+            .spacing = 0,
+        });
     }
 };
 
